Several settings-reading tests stay green when the rule they describe is broken. The check for a commented-out line asks for a name that would be missing either way, so it proves nothing. Sections after the first, a repeated key with an empty first value, a last line without a line end, seconds in times, the ends of the 32-bit range, and filter sides and flags with non-default values need checks that can fail. Tighten these tests so that a regression in reading the settings file shows up, without changing how the program behaves or loosening any existing check.

The clearest fault is in the comment check. The text is a section `[S]` holding the line `;k=v`, and the test asks for key `k`, expecting "default". If the reader stopped recognising comments, that line would become a key named `;k`, not `k`. The lookup of `k` would still give "default", so the check passes whether comments work or not.

The lookup has to ask for the name that a broken reader would create. With the same text, asking for `;k` gives "default" while comments are skipped and "v" once they are not. The neighbouring check for a semicolon after leading blanks already asks for `;k`, so this follows a form that is in use. I keep the lookup of `k`, because it is still true and nothing is gained by removing it.

Two more comment cases are worth having. A commented `k=v` followed by a real `k=w` must give "w", which shows that the comment does not claim the name. A commented header `;[T]` must not open a section, so a key below it still belongs to `S` and is missing from `T`. A reader that looked for a bracket before looking for the semicolon would fail that one.

The next gap is where a section stands in the text. The lookups near the comment check use texts with a single section or a repeated one, and I think finding a value in a later section is hardly exercised, if at all. A reader that handled only the first header would then go unnoticed. I use three sections that share the key `k` with the values 1, 2 and 3, so a wrong section gives a wrong value and not just a default.

The same text carries a key named `only` in its middle section. Asking for it in `A` catches a search that runs on past the next header, and asking for it in `C` catches a search that looks backwards. A second text repeats `A` after `B`, which checks that the first `A` still wins with another section in between, and that `B` remains reachable.

Duplicated keys need two sharper cases. `IniFile` is documented as ignoring letter case and letting the first of two equal names win, so `Key=one` followed by `kEY=two` must give "one". The other case is `k=` followed by `k=two`. A key with an empty value is not missing, so the answer is an empty string. A reader that skipped empty values and went on searching would return "two".

For line ends, the present checks read one text that uses bare CR and one that uses LF, and in both the last line is terminated. A loop that emits a line only on meeting its terminator would pass those and lose the final key of a file saved without one. The text `[s]`, `j=1`, `k=v` with nothing after the "v" must give "v" for `k`.

I also put blank lines between a header and its key for CR LF, LF and CR, because a blank line must not end a section. One further text mixes the three line ends, and all of its keys are read back. That guards against choosing one line end for the whole text from the first one found.

The flag checks include " 0.0 " as false but no fraction between zero and one. Any number other than zero is a true flag, so "0.5" must be true, whereas a conversion that first rounded to a whole number would make it false. On the refused side there is "1x" for numbers, but words need the same treatment: "tru" and "True1" are not flags, and a prefix comparison would accept one of them.

For whole numbers, the present refusal of 2147483648 fixes only the outside of the upper limit. An implementation that refused 2147483647 as well would pass. I therefore check that both ends of the range are accepted and that -2147483649 is refused. Negative halves matter too: "-2.5" gives -2 and "-3.5" gives -4. "2.51" gives 3, which shows that the rule for even neighbours applies only to an exact half.

The times read successfully around the 12:00:00 check have zero seconds or none at all, so dropped seconds would not show there. I read 2001/12/31 23:59:59 and a bare 6:05:09. Comparing doubles exactly would tie the test to the order of the arithmetic, so I compare through `totalSeconds`, which rounds to the nearest second. The bare time must come to 21909 seconds.

The filter tests share one difficulty: every default is false or zero, so a key that is never read looks just like a key that fell back. `Maxtime`, for instance, is expected to be 0.0 because its text is cut short, and that also holds if the key is ignored. A second text gives `ScoreFilter`, `optIgnoreScr` and `Maxtime` non-default values and turns the other flags off, so a skipped or swapped key shows. It also keeps a side set while its flag is off, as `Filter` documents.

For sides, I run 0, 1 and 2 through both options and then several values that must give 0. The useful one is 65537. `optIgnoreAuto` is a 16-bit member, and narrowing 65537 before checking the range would turn it into 1, a valid side. With the range checked first it gives 0. The nine-character limit on `MinScore` likewise gets a nine-digit value that must survive whole, beside the ten-digit one that is cut.

I considered covering `setString` and `save` here, but these tests are about reading, and writing probably deserves its own tests. I also leave out inputs whose result the declarations do not settle, such as a limit that falls inside a character outside the basic plane, or impossible calendar dates. Each new expectation rests on a documented rule or on one that an existing check already relies on, so the program itself needs no change.

@@ -107,6 +107,14 @@
     // [s] and [S] are one name, so the key in the second section is not found.
     EXPECT_EQ(get("[s]\r\nk=1\r\n[S]\r\nj=2\r\n", "s", "j"), "default");
     EXPECT_EQ(get("[S]\r\n;k=v\r\n", "S", "k"), "default");
+    // Read as an ordinary line it would be a key named ";k", so that name must be missing too.
+    EXPECT_EQ(get("[S]\r\n;k=v\r\n", "S", ";k"), "default");
+    // The key in a comment does not stand in the way of the real one below it.
+    EXPECT_EQ(get("[S]\r\n;k=v\r\nk=w\r\n", "S", "k"), "w");
+    // A header in a comment opens no section.
+    const std::string commentedHeader = "[S]\r\n;[T]\r\nk=v\r\n";
+    EXPECT_EQ(get(commentedHeader, "S", "k"), "v");
+    EXPECT_EQ(get(commentedHeader, "T", "k"), "default");
     // A semicolon after leading blanks still starts a comment.
     EXPECT_EQ(get("[S]\r\n  ;k=v\r\n", "S", ";k"), "default");
     // "#" does not start a comment; it belongs to the key's name.
@@ -121,11 +129,48 @@
     EXPECT_EQ(get("[sec]whoops]\r\nk=v\r\n", "sec", "k"), "v");
 }
 
+TEST(IniFile, AKeyIsReadFromItsOwnSectionWhereverThatStands)
+{
+    // All three sections have k, and only the middle one has the key "only".
+    const std::string text = "[A]\r\nk=1\r\n[B]\r\nk=2\r\nonly=b\r\n[C]\r\nk=3\r\n";
+    EXPECT_EQ(get(text, "A", "k"), "1");
+    EXPECT_EQ(get(text, "B", "k"), "2");
+    EXPECT_EQ(get(text, "C", "k"), "3");
+    EXPECT_EQ(get(text, "B", "only"), "b");
+    // The search neither runs on into the next section nor looks back into the one before.
+    EXPECT_EQ(get(text, "A", "only"), "default");
+    EXPECT_EQ(get(text, "C", "only"), "default");
+
+    // The first [A] also wins when another section stands between it and the second.
+    const std::string repeated = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n";
+    EXPECT_EQ(get(repeated, "A", "k"), "1");
+    EXPECT_EQ(get(repeated, "B", "k"), "2");
+    EXPECT_EQ(get(repeated, "A", "j"), "default");
+}
+
+TEST(IniFile, TheFirstOfDuplicateKeysWinsWhateverItsLetterCaseOrValue)
+{
+    EXPECT_EQ(get("[S]\r\nKey=one\r\nkEY=two\r\n", "S", "key"), "one");
+    // An empty value is a value, so the search does not go on to the second key.
+    EXPECT_EQ(get("[S]\r\nk=\r\nk=two\r\n", "S", "k"), "");
+}
+
 TEST(IniFile, ReadsAnyLineEndAndSkipsAByteOrderMark)
 {
     // Lines ending in a bare CR are read.
     EXPECT_EQ(get("[section1]\rname1=val1\rname2=\"val2\"\r", "section1", "name2"), "val2");
     EXPECT_EQ(get("[Test]\nProfileInt=123\n", "Test", "ProfileInt"), "123");
+    // The last line is read even when no line end follows it.
+    EXPECT_EQ(get("[s]\r\nj=1\r\nk=v", "s", "k"), "v");
+    // A blank line does not end the section.
+    EXPECT_EQ(get("[s]\r\n\r\nk=v\r\n", "s", "k"), "v");
+    EXPECT_EQ(get("[s]\n\nk=v\n", "s", "k"), "v");
+    EXPECT_EQ(get("[s]\r\rk=v\r", "s", "k"), "v");
+    // One text may mix all three line ends.
+    const std::string mixed = "[s]\ra=1\nb=2\r\nc=3";
+    EXPECT_EQ(get(mixed, "s", "a"), "1");
+    EXPECT_EQ(get(mixed, "s", "b"), "2");
+    EXPECT_EQ(get(mixed, "s", "c"), "3");
     // The byte order mark at the start is skipped, so [Filter] is found.
     EXPECT_EQ(get("\xEF\xBB\xBF[Filter]\r\nMinScore=5\r\n", "Filter", "MinScore"), "5");
 }
@@ -141,6 +186,11 @@
     EXPECT_EQ(SettingText::toFlag("1"), true);
     EXPECT_EQ(SettingText::toFlag("0"), false);
     EXPECT_EQ(SettingText::toFlag(" 0.0 "), false);
+    // A fraction below one is not zero.
+    EXPECT_EQ(SettingText::toFlag("0.5"), true);
+    // A word must match whole.
+    for (const char* bad : {"tru", "True1"})
+        EXPECT_FALSE(SettingText::toFlag(bad)) << bad;
     EXPECT_FALSE(SettingText::toFlag("yes"));
     EXPECT_FALSE(SettingText::toFlag(""));
     EXPECT_FALSE(SettingText::toFlag("1x"));
@@ -154,6 +204,16 @@
     EXPECT_EQ(SettingText::toWholeNumber("2.5"), 2);
     EXPECT_EQ(SettingText::toWholeNumber("3.5"), 4);
     EXPECT_EQ(SettingText::toWholeNumber("+7"), 7);
+    // Negative halves go to the even neighbour as well.
+    EXPECT_EQ(SettingText::toWholeNumber("-2.5"), -2);
+    EXPECT_EQ(SettingText::toWholeNumber("-3.5"), -4);
+    // Anything but an exact half goes to the nearest number.
+    EXPECT_EQ(SettingText::toWholeNumber("2.49"), 2);
+    EXPECT_EQ(SettingText::toWholeNumber("2.51"), 3);
+    // Both ends of the 32-bit signed range are read, and one below the smallest is refused.
+    EXPECT_EQ(SettingText::toWholeNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(SettingText::toWholeNumber("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(SettingText::toWholeNumber("-2147483649"));
     // Refused: exponents, a hexadecimal prefix, trailing text, inner blanks, and 2147483648, which
     // is one past the largest 32-bit signed value.
     for (const char* bad : {"", "abc", "1e3", "&H10", "12点", "2147483648", "1 2"})
@@ -169,6 +229,13 @@
     EXPECT_EQ(SettingText::toDate("2002/01/15"), makeDate(2002, 1, 15));
     EXPECT_EQ(SettingText::toDate("2002/01/15 6:30"), makeDate(2002, 1, 15, 6, 30));
     EXPECT_EQ(SettingText::toDate("12:00:00"), 0.5);
+    // Seconds count, after a date and in a time alone. Whole seconds are compared, not fractions.
+    const auto yearEnd = SettingText::toDate("2001/12/31 23:59:59");
+    ASSERT_TRUE(yearEnd.has_value());
+    EXPECT_EQ(totalSeconds(*yearEnd), totalSeconds(makeDate(2001, 12, 31, 23, 59, 59)));
+    const auto morning = SettingText::toDate("6:05:09");
+    ASSERT_TRUE(morning.has_value());
+    EXPECT_EQ(totalSeconds(*morning), 6 * 3600 + 5 * 60 + 9);
     EXPECT_EQ(SettingText::toDate("37271"), makeDate(2002, 1, 15));
     // A time cut off after the hour is no date.
     EXPECT_FALSE(SettingText::toDate("2002/01/15 12:"));
@@ -183,6 +250,8 @@
     EXPECT_EQ(none.optIgnoreAuto, 0);
     EXPECT_EQ(none.MinScore, 0);
     EXPECT_EQ(none.Mintime, 0.0);
+    EXPECT_EQ(none.Maxtime, 0.0);
+    EXPECT_EQ(none.optIgnoreScr, 0);
 
     // The section name matches whatever its letter case. Values that cannot be read fall back to
     // their defaults, and an option value outside 0 to 2 gives 0.
@@ -208,4 +277,50 @@
 
     // Values longer than nine characters are cut before they are read.
     EXPECT_EQ(readFilterSettings(IniFile::fromText("[Filter]\r\nMinScore=1234567890\r\n")).MinScore, 123456789);
-}
+    // Nine characters still fit.
+    EXPECT_EQ(readFilterSettings(IniFile::fromText("[Filter]\r\nMinScore=987654321\r\n")).MinScore, 987654321);
+}
+
+TEST(FilterSettings, ReadsEachKeyIntoItsOwnMember)
+{
+    // ScoreFilter, optIgnoreScr and Maxtime come out as their defaults in the test above, which a
+    // key that is never read would do too. Here they hold other values, and the other flags are off.
+    const Filter f = readFilterSettings(IniFile::fromText("[Filter]\r\n"
+                                                          "IgnoreAutoplay=False\r\n"
+                                                          "IgnoreScrach=0\r\n"
+                                                          "ScoreFilter=True\r\n"
+                                                          "SpanFilter=FALSE\r\n"
+                                                          "optIgnoreAuto=0\r\n"
+                                                          "optIgnoreScr=1\r\n"
+                                                          "MinScore=2500\r\n"
+                                                          "Mintime=0:00:00\r\n"
+                                                          "Maxtime=2001/12/31\r\n"));
+    EXPECT_FALSE(f.IgnoreAutoplay);
+    EXPECT_FALSE(f.IgnoreScrach);
+    EXPECT_TRUE(f.ScoreFilter);
+    EXPECT_FALSE(f.SpanFilter);
+    EXPECT_EQ(f.optIgnoreAuto, 0);
+    EXPECT_EQ(f.optIgnoreScr, 1); // kept although IgnoreScrach is off
+    EXPECT_EQ(f.MinScore, 2500);
+    EXPECT_EQ(f.Mintime, 0.0);
+    EXPECT_EQ(f.Maxtime, makeDate(2001, 12, 31));
+}
+
+TEST(FilterSettings, ReadsSidesFromZeroToTwoAndGivesZeroForAnyOther)
+{
+    const auto readSides = [](const std::string& side) {
+        return readFilterSettings(
+            IniFile::fromText("[Filter]\r\noptIgnoreAuto=" + side + "\r\noptIgnoreScr=" + side + "\r\n"));
+    };
+    for (int side = 0; side <= 2; ++side) {
+        const Filter f = readSides(std::to_string(side));
+        EXPECT_EQ(f.optIgnoreAuto, side);
+        EXPECT_EQ(f.optIgnoreScr, side);
+    }
+    // 65537 would become 1 if it were narrowed to 16 bits before its range is checked.
+    for (const char* bad : {"-1", "3", "65537", "both", ""}) {
+        const Filter f = readSides(bad);
+        EXPECT_EQ(f.optIgnoreAuto, 0) << bad;
+        EXPECT_EQ(f.optIgnoreScr, 0) << bad;
+    }
+}
